The search link test and the mail template's placeholder count depend on string lengths that someone counted by hand. A comment even has to explain one of them. Anyone who changes the sample term, the product name or the placeholder must recount and update bare numbers elsewhere. When the check for a link's beginning or end fails, the output does not say what was expected of the whole string. These checks should state what they mean, follow the length of the text they look for, and report both strings on a beginning or end mismatch. They must stay as strict as now.

The search link test takes a link apart by position. It finds the encoded term in `rest`, cuts at `term + 18`, and then compares the last 10 characters of `tail` with the product name. The second name, "Andere", is checked through `size() - 6`, and the placeholder loop in the mail template test advances by `at + 5`. Each of these numbers is the length of a literal that stands close by, but nothing in the code ties the number to that literal.

The cost appears as soon as a sample changes. Suppose the term becomes "a & b", which encodes to "a+%26+b", 7 characters long. If only the search literal is updated, `rest.substr(term + 18)` starts 11 characters too late and swallows part of the fixed text, or even of the product name. With the offset taken from the size of the term string, the cut moves to 7 and `tail` begins where it should.

The beginning checks have a different weakness. `rfind(second, 0)` compared with `0u` is a known trick for a prefix test, but the reader has to decode it. On a mismatch the assertion prints `std::string::npos` as a huge number beside 0, which says nothing about the link. I want the condition to read as what it is and the failure to show both strings.

So I put two small helpers at the top of the unnamed namespace, `StartsWith` and `EndsWith`, which return `testing::AssertionResult`. A plain `bool` would make the condition readable, but `EXPECT_TRUE` would then only print that the expression was false. The standard `starts_with` and `ends_with` members need C++20, which I would have to confirm for this build, and they have the same reporting gap. GoogleTest is already included, so the helpers need no further header.

Short strings deserve care. `compare(0, prefix.size(), prefix)` clamps its range to the text, so a text shorter than the prefix simply compares unequal. For the end check I test the sizes first, because the subtraction would otherwise wrap around. Today, if `MakeSearchLink("x")` returned "abc", then `3 - 6` would wrap and `substr` would throw `std::out_of_range`. With the helper the test fails normally and reports that "abc" does not end with "Andere". That size test also covers what `ASSERT_GE(tail.size(), 10u)` guards, so the separate assertion has no work left. The check that `tail` is longer than the product name stays, since it proves that a fixed part comes before the name.

The expected product name needs one home as well, so I keep it in a `product` variable that feeds both `SetProductName` and the comparisons. I give it the neutral value "Produkt". The name set first today is also the one the program starts with, so a setter that did nothing would still pass the first ending check. With "Produkt" that check depends on the call. One consequence is that a failed `ASSERT_` in between leaves "Produkt" set for later tests, but only in a run that is already failing. On the normal path the name is put back at the end as before.

In the placeholder loop I name the searched text `mark` and resume at `at + mark.size()`. For five '#' signs this is the same step of 5, so the expected count of 3 does not move. The comment beside it mentions the 5, so it has to be reworded. I also make it more exact, because a run of ten signs would rightly count as two hits, while no single sign belongs to both.

All of this happens inside the tests, so no caller of the link functions is affected. What the tests must still pin down is the order of the link: the second site, a fixed part, the encoded term, another fixed part and the product name. Each of those five facts keeps its own assertion, and the equality between links built with "a" and "b" as second argument is untouched.

@@ -9,6 +9,22 @@
 
 namespace rb {
 namespace {
+
+// Whether text begins with prefix; a failure shows both strings.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << text << "\" does not start with \"" << prefix << '"';
+}
+
+// Whether text ends with suffix; a failure shows both strings.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& suffix) {
+    if (text.size() >= suffix.size() &&
+        text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not end with \"" << suffix << '"';
+}
 
 // A blank becomes '+', while '+' and '/' are kept; '&', '=', '~', high bytes and NUL become an
 // uppercase %XX.
@@ -63,30 +79,30 @@
 TEST(Links, SitesAndSearchLinkAreJoinedInOrder) {
     const std::string main = MainSiteAddress();
     const std::string second = SecondSiteAddress();
-    EXPECT_EQ(main.rfind("https://", 0), 0u);
+    EXPECT_TRUE(StartsWith(main, "https://"));
     EXPECT_EQ(main.back(), '/');
     EXPECT_NE(main.find(".example/"), std::string::npos);
     EXPECT_NE(second.find(".example/"), std::string::npos);
     EXPECT_NE(main, second);
 
-    SetProductName("Rubrikator");
+    const std::string product = "Produkt";
+    SetProductName(product);
     std::string link = MakeSearchLink("Gr\xF6\xDF"
                                       "e & mehr",
                                       "ignored");
-    ASSERT_EQ(link.rfind(second, 0), 0u);
+    ASSERT_TRUE(StartsWith(link, second));
     std::string rest = link.substr(second.size());
-    // The encoded term is 18 characters long, which is the offset used just below.
-    size_t term = rest.find("Gr%F6%DFe+%26+mehr");
-    ASSERT_NE(term, std::string::npos);
-    EXPECT_GT(term, 0u); // a fixed part before the term
-    std::string tail = rest.substr(term + 18);
-    ASSERT_GE(tail.size(), 10u);
-    EXPECT_EQ(tail.substr(tail.size() - 10), "Rubrikator");
-    EXPECT_GT(tail.size(), 10u); // a fixed part before the product name
+    const std::string term = "Gr%F6%DFe+%26+mehr";
+    size_t at = rest.find(term);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_GT(at, 0u); // a fixed part before the term
+    std::string tail = rest.substr(at + term.size());
+    EXPECT_TRUE(EndsWith(tail, product));
+    EXPECT_GT(tail.size(), product.size()); // a fixed part before the product name
     // The second argument has no effect, and a form with one argument exists.
     EXPECT_EQ(MakeSearchLink("x", "a"), MakeSearchLink("x", "b"));
     SetProductName("Andere");
-    EXPECT_EQ(MakeSearchLink("x").substr(MakeSearchLink("x").size() - 6), "Andere");
+    EXPECT_TRUE(EndsWith(MakeSearchLink("x"), "Andere"));
     // The product name stays set for whatever runs next, so it is put back.
     SetProductName("Rubrikator");
 }
@@ -101,9 +117,11 @@
                                  "?seite=freware&SID=#####\r\nDownload Link: " + site +
                                  "?Download&SID=#####\r\n\r\nViel Spa\xDF !\r\n";
     EXPECT_EQ(text, expected);
+    const std::string mark = "#####";
     int placeholders = 0;
-    // Each search resumes 5 past the last hit, so no run of '#' is counted twice.
-    for (size_t at = text.find("#####"); at != std::string::npos; at = text.find("#####", at + 5))
+    // Each search resumes behind the last hit, so no single '#' belongs to two hits.
+    for (size_t at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + mark.size()))
         ++placeholders;
     EXPECT_EQ(placeholders, 3);
     // Only CR LF line ends.
